Centred, RightAligned and Fit in Writer handle text with line breaks as a single block. When a caption has two lines, only the longest line is really centred or right-aligned. When an early line is too wide, Fit discards every line after it before it starts shortening the wide one. Captions of several lines should have each line centred or right-aligned by its own width, and each line that is too wide shortened separately, with the other lines and the line breaks kept. Text without a line break must be placed and cut exactly as today.

Writer has three helpers that depend on the width of the text: Centred, RightAligned and Fit. Each of them measures the text it is given as a whole, not line by line. MeasureText already understands line breaks: it stacks the lines and reports the width of the longest one. So the helpers accept a caption of several lines without complaint, but the single width they get is right for only one of its lines.

In Centred the measured right gives one x and the measured bottom gives one y, and the whole text goes to DrawTextAt at that point. Take a box with x = 0 and w = 100, and a text whose lines are 40 and 20 pixels wide. The block starts at 30, which centres the first line. The second line probably starts at 30 as well, because DrawTextAt receives only that one left position, whereas a centred line of 20 pixels belongs at 40.

RightAligned has the same flaw on the other side. With right = 200 and the same two lines, Width returns 40 and the text is drawn from 160. The long line ends at 200 as promised, but the short one, starting at the same x, ends at 180. The function's name is then true only of the longest line.

Fit does more harm, because it loses text. Its loop takes characters off the end of the whole string until the longest line fits. If the first line is the wide one, everything after it has to go before the loop even reaches the characters that cause the overflow. Suppose each character and the ellipsis are 10 pixels wide, maxWidth is 80 and the text is "Save failed", a line break and "Retry". The first line is 110 wide, so the loop erases "Retry" and the break, then shortens the first line, and returns "Save fa…" alone. The second line would have fitted easily.

All three problems have one cause, so I want one way of walking over the lines. A small template, ForLines, follows the shape of ForPixels: it takes a callable and calls it once per line. It passes the line and also the break that ended it, which is empty for the last line. Centred and RightAligned ignore the break, while Fit needs it to put the text back together with the same breaks it came with. I accept a line feed, with or without a carriage return before it, so that the carriage return is neither measured nor cut as part of a line.

The alternative is to leave the helpers alone and have each screen split its captions and call them once per line. That would repeat the splitting and the line spacing in every caller, and a caller centring a block in a Box would also have to work out the block's height itself. The helpers already have the font and the box, so the work belongs in them. Their signatures stay as they are, and no caller has to change its code.

For the vertical placement in Centred I keep the present formula, with the bottom measured for the whole text, so the top of the block does not move. After each line, y grows by the height of one line, which LineHeight gets by measuring a short sample text. I prefer that to measuring the line just drawn, because a blank line in the middle of a caption might measure as zero high and pull the next line up. RightAligned starts at the y it is given and steps down in the same way.

The cutting loop moves unchanged in substance into CutLine, which takes a single line. It first returns the line as it is if it fits, and otherwise removes whole UTF-8 characters until the rest plus the ellipsis fits. Fit then calls CutLine for each line and appends each break. It no longer needs its own check of the whole text: when the longest line fits, every line fits, and joining the unchanged lines with their breaks gives back the same string. In the example above the result becomes "Save fa…", the break and "Retry".

Text without a break must not change, and I can follow that through the new code. ForLines then makes exactly one call, with the whole text and an empty break. Centred computes x from the same width and y from the same bottom, RightAligned subtracts the same width, and Fit runs the same test and the same loop. The programs mostly use these helpers for short captions, such as the button labels that go through Centred and the hints that pass through Fit before At draws them, so this is the case that must stay exact.

A few edge cases are worth settling. A blank line fits any maxWidth of zero or more, so Fit leaves it blank. When not even one character fits beside the ellipsis, a line becomes the ellipsis alone, possibly wider than maxWidth; that rule exists today and now applies to each line. A text that ends in a break keeps it even when the line before it is cut, where the present loop would remove the break first. Fit limits width only, so the number of lines is still the caller's concern.

One assumption should be checked: the step between lines should equal the step MeasureText uses when it stacks them. The font is selected at a fixed cell height, so the two are probably the same. A test can pin this down by measuring two lines of text and comparing the bottom with twice that of a single line. If they differed, the centred block would sit slightly off its vertical middle.

Tests should cover three more things. A two-line caption drawn with Centred should match two separate drawings at the expected x and y, and the same holds for RightAligned. Fit should be tried with the wide line first, with it last, and with both kinds of break, checking that the narrow line and the breaks survive. Finally, single-line text, including an empty string and text too wide for its limit, should give the same pixels and strings as before. The comment at the top of the file should also say that these three helpers work line by line.

@@ -3,7 +3,8 @@
  * visits the pixels near the shape, a signed distance from the pixel's centre to the edge becomes
  * coverage, Alpha scales it and BlendPixel mixes the colour in. Panel and BrandMark stack such
  * shapes, so later calls cover earlier ones. Writer draws and measures with the font selected on
- * the surface, so Use, or a direct selection, has to come first.
+ * the surface, so Use, or a direct selection, has to come first. Its Centred, RightAligned and Fit
+ * treat each line of a text with line breaks by itself.
  */
 #include "companions/Paint.h"
 
@@ -50,6 +51,43 @@
 
 int Alpha(double coverage, int alpha) {
     return static_cast<int>(std::lround(std::clamp(coverage, 0.0, 1.0) * alpha));
+}
+
+// Calls visit(line, lineBreak) for each line of the text, from the top. The break is "\n" or
+// "\r\n" as it stands in the text, and empty for the last line; text without one is a single line.
+template <typename Fn>
+void ForLines(std::string_view text, Fn&& visit) {
+    size_t feed;
+    while ((feed = text.find('\n')) != std::string_view::npos) {
+        const size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        visit(text.substr(0, end), text.substr(end, feed + 1 - end));
+        text.remove_prefix(feed + 1);
+    }
+    visit(text, std::string_view());
+}
+
+// The step from one line to the next in the selected font. A sample is measured, not the line
+// itself, so that a blank line takes up its full height too.
+int LineHeight(const CGDISurface& s) {
+    return MeasureText("Mg", s).bottom;
+}
+
+// One line, cut with an ellipsis where it would pass maxWidth.
+std::string CutLine(const CGDISurface& s, std::string_view line, int maxWidth) {
+    if (MeasureText(line, s).right <= maxWidth) return std::string(line);
+    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    std::string cut(line);
+    while (!cut.empty()) {
+        // Takes off one whole UTF-8 character at a time, with its continuation bytes, so the cut
+        // never leaves half a character. When nothing fits, the ellipsis is returned alone, even
+        // if it is wider than maxWidth.
+        size_t end = cut.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
+            --end;
+        cut.erase(end);
+        if (MeasureText(cut + std::string(kEllipsis), s).right <= maxWidth) break;
+    }
+    return cut + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -187,33 +225,33 @@
 }
 
 void Writer::Centred(CGDISurface& s, std::string_view text, Box b, Rgb c) const {
-    // The measured right and bottom serve as the text's width and height, so 40 pixels of text in
-    // a box 100 wide start 30 from its left.
-    const TextRect r = MeasureText(text, s);
-    const int x = static_cast<int>(std::lround(b.x + (b.w - r.right) / 2));
-    const int y = static_cast<int>(std::lround(b.y + (b.h - r.bottom) / 2));
-    DrawTextAt(s, text, x, y, c.TextColour());
+    // The height of the whole text places its top, and each line is centred by its own width: in a
+    // box 100 wide, a line of 40 pixels starts 30 from the left and one of 20 starts at 40.
+    int y = static_cast<int>(std::lround(b.y + (b.h - MeasureText(text, s).bottom) / 2));
+    const int step = LineHeight(s);
+    ForLines(text, [&](std::string_view line, std::string_view) {
+        const int x = static_cast<int>(std::lround(b.x + (b.w - Width(s, line)) / 2));
+        DrawTextAt(s, line, x, y, c.TextColour());
+        y += step;
+    });
 }
 
 void Writer::RightAligned(CGDISurface& s, std::string_view text, int right, int y, Rgb c) const {
-    DrawTextAt(s, text, right - Width(s, text), y, c.TextColour());
+    const int step = LineHeight(s);
+    ForLines(text, [&](std::string_view line, std::string_view) {
+        DrawTextAt(s, line, right - Width(s, line), y, c.TextColour());
+        y += step;
+    });
 }
 
 std::string Writer::Fit(CGDISurface& s, std::string_view text, int maxWidth) const {
-    if (Width(s, text) <= maxWidth) return std::string(text);
-    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    std::string cut(text);
-    while (!cut.empty()) {
-        // Takes off one whole UTF-8 character at a time, with its continuation bytes, so the cut
-        // never leaves half a character. When nothing fits, the ellipsis is returned alone, even
-        // if it is wider than maxWidth.
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
-            --end;
-        cut.erase(end);
-        if (Width(s, cut + std::string(kEllipsis)) <= maxWidth) break;
-    }
-    return cut + std::string(kEllipsis);
+    // Lines that fit come back unchanged, so a text that fits as a whole does too.
+    std::string fitted;
+    ForLines(text, [&](std::string_view line, std::string_view lineBreak) {
+        fitted += CutLine(s, line, maxWidth);
+        fitted += lineBreak;
+    });
+    return fitted;
 }
 
 }  // namespace tessaly::companion
